DecodePng makes decisions per byte and per pixel that are fixed for a whole row or file. Undoing the row filters re-examines the filter type, the left edge and the missing first-row neighbour for each byte, and every pixel goes through a fresh look at the color type. Large pictures in the batch converter pay for this millions of times. Rework these two stages so that the filter type is chosen once per row and the color type is no longer dispatched per pixel. Decoded pixels and refusals of damaged files must stay exactly as they are.

After decompression, decoding has two hot stages. Unfilter restores the filtered bytes of a pass in place, and then a loop over rows and columns stores one PixelColor result per pixel through picture.at. Both stages give the right answer, but both are written at the finest possible grain, so facts that hold for a whole row or a whole file are established again for each element.

In Unfilter the inner loop runs over rowBytes. For every byte it computes a, b and c with the tests i >= bpp and previous, and only then does it switch on filter. The filter byte is read once per row and cannot change inside the row. The i >= bpp test is false only for the first bpp bytes, and previous is null only for the first row of a sub-image. A filter 0 row, which needs no work, still prepares all three neighbours for each byte.

PixelColor has the same shape. Each call asks h.Channels(), computes the position of the first sample and switches on h.colorType. For color pixels it then calls Sample three times, and Sample itself switches on depth. The color type and the depth are properties of the file, so none of these answers can differ between two pixels.

The cost grows with the picture. An 8-bit RGB picture of 1000 by 1000 pixels has 3,000,000 filtered bytes and 1,000,000 pixels, but only 1,000 filter types. The decoder accepts up to 1 << 26 pixels, and the batch converter is where many files are likely to pass through. An optimizer may hoist some of these tests out of the loops, but I would rather have the code state the structure than depend on that.

For the filters I want a function that restores one row, UnfilterRow, with the switch outside and a plain loop inside each case. Unfilter keeps its signature and becomes a walk over the rows. The alternative is to keep one loop and pass the filter in as a template parameter or a callable, but five short cases are easier to read, and each filter's formula then stands in one place.

The missing neighbours need care. For the first row, a vector of rowBytes zeros stands in for the row above, so above is always a valid pointer and the null test disappears. The price is one small allocation per pass. For the left edge, the first bpp bytes get their own loop where the filter needs one. Filter 1 adds zero there, so it can simply start at bpp. Filter 3 reduces to above[i] / 2.

Filter 4 at the left edge deserves a check, because it is tempting to get it wrong. With a and c both zero, the estimate in Paeth is b, so the distance to b is zero and the other two distances are b. If b is nonzero, b wins, and if b is zero, a wins the tie and is also zero. Either way the result equals above[i], so adding above[i] directly is exact.

The edge loops write up to index bpp - 1, so a row must never be shorter than bpp bytes. Empty passes are skipped before Unfilter is called, so a row holds at least one pixel. For pixels of 8 bits or more, one pixel is exactly bpp bytes, and for smaller pixels bpp is 1 and the row still has at least one byte. I want this stated in the comment on UnfilterRow, since the loops rely on it.

Here is an example at one byte per pixel. A first row with filter 3 and bytes 10, 20 gives 10 and then 20 + (10 + 0) / 2 = 25 under the present lines. With the row of zeros, the edge loop gives 10 + 0 / 2 = 10, and the main loop gives the same 25. If the next row has filter 4 and bytes 5, 6, the first byte becomes 5 + 10 = 15. For the second byte Paeth sees 15, 25 and 10 and picks 25, so the byte becomes 31. The old and the new loops agree on both rows.

For the pixels I see two natural families. Color types 2 and 6 hold red, green and blue directly, at 8 or 16 bits per sample, so ConvertRow can work out sampleBytes once and read the high byte of each sample at a fixed distance. Types 0, 3 and 4 all derive the color from one sample. Type 3 already looks it up in the palette, and gray can do the same if its colors are tabulated first.

GrayColors builds that table once per file, with an entry for each value that Sample can return. At depth 2 the entries are the grays 0, 85, 170 and 255, so sample 2 gives 0xAAAAAA, as 2 * 255 / 3 does today. At depths 8 and 16 the table has 256 entries and the stretch leaves each value alone, because 16-bit samples are cut to their high byte. Sample stays as it is: packed samples still need its bit arithmetic, and a separate loop for each depth would add more code than this step deserves.

The palette check has to survive. Today an index at or beyond palette.size() throws, including every index when no PLTE chunk came. With the lookup going through colors, which is a copy of the palette for type 3, the same comparison throws the same Error. The gray table must not be replaced by a palette that a gray file happens to carry, because the palette is ignored for gray today. Choosing the table by color type keeps that, and the table always covers the whole sample range, so a gray pixel cannot trip the check.

The output side needs attention because of interlacing. Adam7 passes place their pixels p.dx apart, so ConvertRow takes a step and writes to out[i * stride], starting from the address of the row's first pixel. Indexing from a fixed pointer also avoids forming a pointer far past the end of the pixels after the last column. The guard that skips empty passes means that first pixel always exists. An unknown filter type still throws, because every row has at least one byte and so would have reached the old default case too.

Tests should pin results rather than speed. The existing ones already decode RGB, palette, gray and 16-bit files, and they check that mutated files fail cleanly. What I would most like to see besides these is a picture whose rows use all five filter types, at one byte per pixel and at several, with filters 3 and 4 on both the first row and a later one. An interlaced file narrower than 5 pixels, a gray file with a stray PLTE chunk and an index just past the palette would cover the remaining edges. The opening comment names PixelColor and Sample as the conversion path, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Reads PNG files into a Picture with red in the low byte, and writes 8-bit RGB PNG files.
  * DecodePng walks the chunks, checks each CRC, and collects the header, palette and image data. It
  * decompresses exactly the size the header implies. Then, for each Adam7 pass or the single pass
- * of a plain file, it undoes the row filters with Unfilter and converts pixels through PixelColor
- * and Sample. EncodePng writes unfiltered rows through ZlibStore as one IDAT chunk.
+ * of a plain file, it undoes the row filters with Unfilter and converts each row with ConvertRow.
+ * EncodePng writes unfiltered rows through ZlibStore as one IDAT chunk.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -86,45 +87,62 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// Undoes the filter of one row in place; above is the restored row before it, or zeros. Bytes are
+// restored left to right, so row[i - bpp] already holds a restored value, as the filters need. The
+// first bpp bytes take zero as their left neighbour. A row holds at least one pixel, so rowBytes is
+// never below bpp.
+void UnfilterRow(int filter, uint8_t* row, const uint8_t* above, std::size_t rowBytes,
+                 std::size_t bpp) {
+    switch (filter) {
+        case 0:
+            break;
+        case 1:
+            for (std::size_t i = bpp; i < rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+            break;
+        case 2:
+            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(row[i] + above[i]);
+            break;
+        case 3:
+            for (std::size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + above[i] / 2);
+            for (std::size_t i = bpp; i < rowBytes; ++i)
+                row[i] = uint8_t(row[i] + (row[i - bpp] + above[i]) / 2);
+            break;
+        case 4:
+            // With zeros to the left and upper left, Paeth always gives the byte above.
+            for (std::size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + above[i]);
+            for (std::size_t i = bpp; i < rowBytes; ++i)
+                row[i] = uint8_t(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
+            break;
+        default:
+            throw Error(kDamaged);
+    }
+}
+
 // Undoes the row filters of one (sub-)image in place; rows follow each other
 // in data, each after its filter byte.
 void Unfilter(uint8_t* data, std::size_t rowBytes, int rows, int bytesPerPixel) {
     // Filters work on bytes, with the left neighbour one whole pixel back; the caller passes at
     // least 1 for pixels under 8 bits.
     const std::size_t bpp = std::size_t(bytesPerPixel);
-    uint8_t* previous = nullptr;
+    // The first row of each sub-image sees zeros above it.
+    const std::vector<uint8_t> zeros(rowBytes);
+    const uint8_t* above = zeros.data();
     for (int y = 0; y < rows; ++y) {
-        const int filter = data[0];
         uint8_t* row = data + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Bytes are restored left to right in place, so row[i - bpp] and previous already hold
-            // restored values, as the filters need; the first row of each sub-image sees zeros
-            // above it.
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= bpp ? previous[i - bpp] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    row[i] = uint8_t(row[i] + a);
-                    break;
-                case 2:
-                    row[i] = uint8_t(row[i] + b);
-                    break;
-                case 3:
-                    row[i] = uint8_t(row[i] + (a + b) / 2);
-                    break;
-                case 4:
-                    row[i] = uint8_t(row[i] + Paeth(a, b, c));
-                    break;
-                default:
-                    throw Error(kDamaged);
-            }
-        }
-        previous = row;
+        UnfilterRow(data[0], row, above, rowBytes, bpp);
+        above = row;
         data += rowBytes + 1;
     }
+}
+
+// The color of every value that Sample can give for a gray pixel. Gray under 8 bits is stretched
+// to 0..255: 2 at depth 2 gives 2 * 255 / 3 = 170.
+std::vector<uint32_t> GrayColors(int depth) {
+    const int top = (1 << std::min(depth, 8)) - 1;
+    std::vector<uint32_t> colors;
+    for (int gray = 0; gray <= top; ++gray)
+        colors.push_back(uint32_t(gray * 255 / top) * 0x010101u);
+    return colors;
 }
 
 // Sample n of a row at the header's bit depth, 16-bit samples cut to their high byte.
@@ -143,32 +161,30 @@
     }
 }
 
-uint32_t PixelColor(const Header& h, const uint8_t* row, int x,
-                    const std::vector<uint32_t>& palette) {
+// Converts one restored row; the pixels go to every step-th element from out on. colors is the
+// palette of type 3 or the gray table of types 0 and 4.
+void ConvertRow(const Header& h, const uint8_t* row, int columns,
+                const std::vector<uint32_t>& colors, uint32_t* out, int step) {
     const std::size_t channels = std::size_t(h.Channels());
-    const std::size_t first = std::size_t(x) * channels;
-    switch (h.colorType) {
-        case 3: {
-            // An index the palette does not hold throws, as does any index when no PLTE chunk
-            // came.
-            const std::size_t index = std::size_t(Sample(row, first, h.depth));
-            if (index >= palette.size()) throw Error(kDamaged);
-            return palette[index];
-        }
-        case 0:
-        case 4: {
-            int gray = Sample(row, first, h.depth);
-            // Gray under 8 bits is stretched to 0..255: 2 at depth 2 gives 2 * 255 / 3 = 170. For
-            // type 4 only the first sample, the gray, is read.
-            if (h.depth < 8) gray = gray * 255 / ((1 << h.depth) - 1);
-            return uint32_t(gray) * 0x010101u;
-        }
-        default:
-            // Types 2 and 6: the first three samples are red, green and blue; the alpha of type 6
-            // is not read.
-            return uint32_t(Sample(row, first, h.depth)) |
-                   uint32_t(Sample(row, first + 1, h.depth)) << 8 |
-                   uint32_t(Sample(row, first + 2, h.depth)) << 16;
+    const std::size_t count = std::size_t(columns), stride = std::size_t(step);
+    if (h.colorType == 2 || h.colorType == 6) {
+        // The first three samples are red, green and blue; the alpha of type 6 is not read. Samples
+        // take 1 or 2 bytes here, and the first byte is the high one.
+        const std::size_t sampleBytes = std::size_t(h.depth / 8);
+        const std::size_t pixelBytes = channels * sampleBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* pixel = row + i * pixelBytes;
+            out[i * stride] = uint32_t(pixel[0]) | uint32_t(pixel[sampleBytes]) << 8 |
+                              uint32_t(pixel[2 * sampleBytes]) << 16;
+        }
+        return;
+    }
+    // For type 4 only the first sample, the gray, is read. An index the palette does not hold
+    // throws, as does any index when no PLTE chunk came; the gray table holds every sample.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = std::size_t(Sample(row, i * channels, h.depth));
+        if (index >= colors.size()) throw Error(kDamaged);
+        out[i * stride] = colors[index];
     }
 }
 
@@ -245,6 +261,9 @@
     picture.width = h.width;
     picture.height = h.height;
     picture.pixels.resize(std::size_t(h.width) * std::size_t(h.height));
+    // A palette that came with a gray file is ignored.
+    const bool isGray = h.colorType == 0 || h.colorType == 4;
+    const std::vector<uint32_t> colors = isGray ? GrayColors(h.depth) : palette;
     uint8_t* data = raw.data();
     for (int pass = 0; pass < (h.interlaced ? 7 : 1); ++pass) {
         const Pass p = h.interlaced ? kAdam7[pass] : Pass{0, 0, 1, 1};
@@ -257,8 +276,8 @@
         Unfilter(data, rowBytes, rows, bytesPerPixel);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* row = data + (rowBytes + 1) * std::size_t(r) + 1;
-            for (int c = 0; c < columns; ++c)
-                picture.at(p.x0 + c * p.dx, p.y0 + r * p.dy) = PixelColor(h, row, c, palette);
+            uint32_t* out = &picture.at(p.x0, p.y0 + r * p.dy);
+            ConvertRow(h, row, columns, colors, out, p.dx);
         }
         data += (rowBytes + 1) * std::size_t(rows);
     }
